The tests of standard error cover writes that are interrupted, that fail or that take nothing of the help screen, but not a write that takes only part of what it is offered. A program that dropped or repeated the remaining bytes would still pass. Please cover short writes in the help screen and in the bad-command message, a file-size limit that falls inside the progress line, and writes that take nothing when the word is rejected. Also cover a device without room and a full non-blocking pipe, where the exit status must survive.

The write call has three outcomes that a console has to handle: it fails, it takes everything, or it takes fewer bytes than it was offered. The tests here inject EINTR, inject other errors, and inject a return value of 0. The middle ground, a count above 0 but below the size of the piece, does not occur in any of the injected faults I can find around these tests. That is the gap I want to close.

It matters because a short write is the case where a console loop is easiest to get wrong. If the program ignored the count, the tail of a piece would vanish. If it offered the whole piece again, the first bytes would appear twice. Both mistakes leave the exit status alone, and neither would be caught by a test whose writes are complete, interrupted or refused.

I expect the program to carry on with the rest of the piece. The declaration of writeSome says that it returns the number of bytes the kernel took, and the comment on the zero-write test says that a piece offered again would take nothing for ever, which only makes sense for a caller that offers the remainder. The console's own loop is still worth checking when the tests first run.

The direct way to produce a short write is the same strace injection that the neighbouring tests use, with retval set to a positive count. strace does not perform the call in that case, so the bytes that the program believes were taken never reach standard error. This is useful: the expected output is the full output with exactly that range missing. A dropped tail would lose more than that range, and a repeated start would lose nothing.

To know which range goes missing, I need the offset and the size of the write I cut. I could add up the pieces of the message table, but a clean trace already holds both figures, because the return value of each write is its size. The file reads its injection positions from a clean trace in any case, so a small helper, stderrWrites, gives the when number, the offset and the size of each write to standard error. It uses whenOf for the number, so that writes made elsewhere by a sanitizer build do not shift it.

Choosing the write by a fixed index would be fragile, since a piece of one byte cannot be taken in part. I take the longest write in a range instead. For help the range is its 33 writes. For bad there are two ranges, the 6 writes of the bad-command message and the 33 writes of the help screen after it, so both messages are exercised. An assertion that the chosen write is longer than 3 bytes guards the arithmetic.

Each chosen write is cut in three ways: it takes one byte, it takes all but one byte, or it takes one byte three times running. The last one shows that the program keeps its place over several short writes and not just one. Suppose the longest write starts at offset 9 and has 40 bytes. Taking one byte once must give the output without byte 9, and taking one byte three times must give it without bytes 9 to 11. The trace then shows one or three writes more than the clean run, and the same number of injected calls.

The count of writes is worth pinning beside the bytes. Without it, a program that resumed byte by byte would produce the same output and go unnoticed. The exit status is checked through expectRun as elsewhere, 0 for help and 1 for bad, because carrying on after a short write must not look like a failure.

The zero-write test has a smaller gap of the same family. Its two cases both run help, which prints a single message, so they show that the rest of the message is dropped but not that the next message still starts. With bad there are two messages. When the first write of the bad-command message returns 0, I expect the error output to be HELP alone after 1 + 33 writes. When the seventh write returns 0, which is the first of the help screen, I expect the complete bad-command message and 6 + 1 writes.

Injection cannot easily show a piece that is taken in part and then refused, since that needs two different outcomes for neighbouring calls of the same system call. The file-size limit produces it for real. A write that crosses the limit is cut to what fits, and the next one starts at the limit and fails with EFBIG. The present cases miss this: with --fsize=40960 standard error is captured and not written to the limited file, and with --fsize=0 the very first byte is already refused.

I therefore add two limits for the progress line. With --fsize=1 the log must hold the first byte of progress("t") and nothing more. With a limit one byte below the length of the line, the log must hold everything but its last byte. The second limit depends on the length of the line, so I compute it, and the limit member has to become a std::string. The remaining checks of that loop apply unchanged: no signal, status 1, nothing on standard output and an empty target tree, since the 100000-byte template cannot fit under any of these limits. The comment above the test says that a message that cannot be written is dropped, which is too coarse for a line that gets partly through, so I word it in terms of the last byte that fits.

I run those cases with init, as the test does now, and do not add a matching limit for help. The existing cases show that the init run survives the limit without a signal. Whether the other commands are protected in the same way is not something I want a new expectation to assume.

The test of real destinations deserves two more for the same reason. It has a file, a pipe without a reader and a closed descriptor. A full device, /dev/full, refuses with ENOSPC, and a non-blocking pipe that is already full refuses with EAGAIN. Neither has room for a single byte, so the output goes nowhere and the status must still be 0 for help and 1 for nope. I fill the pipe one byte at a time, so that no room is left over, and assert that the loop ended with EAGAIN. The reading end stays open during the run, otherwise this would turn into the broken-pipe case.

For cleanup I use UniqueFd for these descriptors, which the limit test already does, so that a failed assertion does not leak them. The only new includes are algorithm for max_element and cerrno for errno. The program itself needs no change, and the expectations already in these tests keep their values.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -153,6 +155,23 @@
       SCOPED_TRACE("closed");
       expectRun(p.run({word}, {.stderr_fd = -2}), status, "");
     }
+    {
+      SCOPED_TRACE("device without room");
+      tesvo::UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(full.get(), 0);
+      expectRun(p.run({word}, {.stderr_fd = full.get()}), status, "");
+    }
+    {
+      SCOPED_TRACE("full pipe that does not block");
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+      tesvo::UniqueFd reader(fds[0]);
+      tesvo::UniqueFd writer(fds[1]);
+      while (write(writer.get(), "x", 1) == 1) {
+      }
+      ASSERT_EQ(errno, EAGAIN);
+      expectRun(p.run({word}, {.stderr_fd = writer.get()}), status, "");
+    }
   }
 }
 
@@ -168,6 +187,25 @@
 }
 
 const char* const STDERR_WRITE = "write(2, ";
+
+// One write to standard error in a clean trace.
+struct StderrWrite {
+  int when;       // its when= number
+  size_t offset;  // how many bytes were written before it
+  size_t size;
+};
+
+std::vector<StderrWrite> stderrWrites(const Traced& clean) {
+  std::vector<StderrWrite> writes;
+  size_t offset = 0;
+  for (size_t i = 0; i < clean.calls.size(); ++i) {
+    if (!clean.calls[i].has(STDERR_WRITE)) continue;
+    const size_t size = static_cast<size_t>(clean.calls[i].returned());
+    writes.push_back({whenOf(clean.calls, i), offset, size});
+    offset += size;
+  }
+  return writes;
+}
 
 TEST(Trace, OneWritePerPieceAndANoopSigpipeHandler) {
   Prefix p;
@@ -226,6 +264,45 @@
     expectRun(t.result, c.word == "help" ? 0 : 1, c.word == "help" ? HELP : badCommand("bad") + HELP);
     EXPECT_EQ(countHolding(t.calls, "= -1 EINTR (Interrupted system call) (INJECTED)"), static_cast<size_t>(c.times));
     EXPECT_EQ(countHolding(t.calls, STDERR_WRITE), countHolding(clean.calls, STDERR_WRITE) + c.times);
+  }
+}
+
+// A write that takes only part of its piece is carried on from where it stopped.
+// The injected call writes nothing, so exactly the bytes it claims to have taken
+// are missing from the output; each short write costs one extra write.
+TEST(Trace, ShortWritesAreCarriedOn) {
+  struct Case {
+    const char* label;
+    std::string word;
+    int from, to;  // the longest of these writes to standard error is cut short
+  };
+  const std::vector<Case> cases = {
+      {"help screen", "help", 0, 33},
+      {"bad-command message", "bad", 0, 6},
+      {"help screen after the bad-command message", "bad", 6, 6 + 33},
+  };
+  Prefix p;
+  const std::vector<StderrWrite> help = stderrWrites(traceRun(p, {"help"}));
+  const std::vector<StderrWrite> bad = stderrWrites(traceRun(p, {"bad"}));
+  for (const auto& c : cases) {
+    const std::vector<StderrWrite>& clean = c.word == "help" ? help : bad;
+    ASSERT_LE(c.to, static_cast<int>(clean.size()));
+    const StderrWrite cut =
+        *std::max_element(clean.begin() + c.from, clean.begin() + c.to,
+                          [](const StderrWrite& a, const StderrWrite& b) { return a.size < b.size; });
+    ASSERT_GT(cut.size, 3u);
+    // Bytes taken by each short write, and how many of them in a row.
+    const std::pair<size_t, int> shorts[] = {{1, 1}, {cut.size - 1, 1}, {1, 3}};
+    for (const auto& [taken, times] : shorts) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(taken) + " taken x" + std::to_string(times));
+      std::string when = std::to_string(cut.when) + ".." + std::to_string(cut.when + times - 1);
+      Traced t = traceRun(p, {c.word}, "write:retval=" + std::to_string(taken) + ":when=" + when);
+      std::string expected = c.word == "help" ? HELP : badCommand("bad") + HELP;
+      expected.erase(cut.offset, taken * times);
+      expectRun(t.result, c.word == "help" ? 0 : 1, expected);
+      EXPECT_EQ(countInjected(t.calls), static_cast<size_t>(times));
+      EXPECT_EQ(countHolding(t.calls, STDERR_WRITE), clean.size() + times);
+    }
   }
 }
 
@@ -301,21 +378,26 @@
   Traced help = traceRun(p, {"help"});
   std::vector<int> at = positions(help.calls, "write", STDERR_WRITE);
   ASSERT_GE(at.size(), 3u);
-  const std::tuple<const char*, std::string, std::string, size_t> cases[] = {
-      {"every write", "1+", "", 1},
-      {"the third write", std::to_string(at[2]), palette::BOLD + palette::CYAN, 3},
-  };
-  for (const auto& [label, when, err, writes] : cases) {
+  Traced bad = traceRun(p, {"bad"});
+  std::vector<int> bad_at = positions(bad.calls, "write", STDERR_WRITE);
+  ASSERT_GE(bad_at.size(), 7u);
+  const std::tuple<const char*, std::string, std::string, std::string, size_t> cases[] = {
+      {"every write", "help", "1+", "", 1},
+      {"the third write", "help", std::to_string(at[2]), palette::BOLD + palette::CYAN, 3},
+      {"first write of the bad-command message", "bad", std::to_string(bad_at[0]), HELP, 1 + 33},
+      {"first write of the help screen after it", "bad", std::to_string(bad_at[6]), badCommand("bad"), 6 + 1},
+  };
+  for (const auto& [label, word, when, err, writes] : cases) {
     SCOPED_TRACE(label);
-    Traced t = traced(p, {"help"}, {"-e", "inject=write:retval=0:when=" + when},
+    Traced t = traced(p, {word}, {"-e", "inject=write:retval=0:when=" + when},
                       {.wrapper = {"timeout", "-s", "KILL", "10"}});
-    expectRun(t.result, 0, err);
+    expectRun(t.result, word == "help" ? 0 : 1, err);
     EXPECT_EQ(countHolding(t.calls, STDERR_WRITE), writes);
   }
 }
 
 // Past the file-size limit a write fails with EFBIG instead of killing the
-// process: the temporary file goes, a message that cannot be written is dropped,
+// process: the temporary file goes, a message ends with the last byte that fits,
 // and the status is 1.
 TEST(Limits, FileSizeLimitFailsTheCopyWithoutASignal) {
   Prefix p;
@@ -325,13 +407,17 @@
   TempDir logs;
   const std::string log = logs / "stderr";
   struct Case {
-    const char* limit;
+    std::string limit;
     bool stderr_to_file;
     std::string err;
   };
+  const std::string line = progress("t");
   const Case cases[] = {
-      {"--fsize=40960", false, progress("t")},
+      {"--fsize=40960", false, line},
       {"--fsize=0", true, ""},  // the progress line itself is past the limit
+      // The limit falls inside the progress line: what fits is written, the rest refused.
+      {"--fsize=1", true, line.substr(0, 1)},
+      {"--fsize=" + std::to_string(line.size() - 1), true, line.substr(0, line.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
